The reminder tests run as one fixed user and throw away the change event. They therefore cannot show that a dismissed or snoozed reminder is announced to other calendars, or that the list of due reminders follows the current user.

Please also cover reminders that pile up or change while the window is open:
- several due at once, listed by start
- one of them dismissed alone
- the clock moving on
- an event deleted or dismissed elsewhere
- a recurring reminder left for days or dismissed after a snooze

Dismissing and snoozing should be shown to leave the event's owner, caption, times and lead alone. Existing checks stay.

The fixture decides what these cases can observe, and today it hides two things. `SetUp` gives the data module a `CurrentUserID` that always answers 7 and a `SendEvent` that ignores its argument. With those two hooks, the shared setup cannot show whether a write is announced, and a case cannot become another user without replacing the hook itself.

Both matter for reminders. The calendar module promises that the change event "NAPTARAK" goes out after every write, so that other calendars refresh. A dismissal that reached the row without being announced would leave a second calendar still holding the reminder. The module also promises to read only the events that the current user sees, so a change of user has to change what is due.

I make both hooks read the fixture. A member `User`, starting at 7, answers `CurrentUserID`, and a list `Sent` collects what `SendEvent` receives. Existing cases still get 7 and can ignore the list. The alternative is to install special hooks inside the new cases, but the fixture already does this for the clock through `Now`, and a case simply assigns to that member. Following the same pattern keeps the cases short.

The lambdas now hold the fixture's `this`, so the lifetime comment in `TearDown` needs to cover more than the clock. The data module outlives the fixture, and a hook left behind would read a destroyed `User` or write into a destroyed `Sent`. `TearDown` already clears `SendEvent` and replaces `CurrentUserID`, so its statements suffice and just the comment has to name the added members.

Next is what a dismissal or snooze writes. The module says that both write only REMINDERDATE. `StoredReminder` reads exactly that column, so it cannot notice damage to the rest of the row. I add a helper, `StoredEvent`, that reads the owner, caption, start, finish and lead as texts. The case takes them before the first write and compares them after the snooze and again after the dismissal.

I name those five columns instead of selecting the whole row. A whole-row comparison would have to leave out REMINDERDATE and might trip over a column that the database maintains itself. The five named columns are the ones whose change a user would notice at once.

For the announcement I clear `Sent` before each write and ask whether it contains "NAPTARAK". I do not require exactly one entry. The promise is that the event goes out, and a count would pin a detail that no caller needs. The same case checks the edge of the snooze: snoozed at 09:50 for 300 seconds, the reminder is absent one second before 09:55 and due at 09:55 itself.

The order of the list deserves a sharper input. The comment in the present window case has its first reminder due since 09:30 and the next since 09:35, so ordering by reminder time would list them the same way as ordering by start probably does. The module promises the order of the occurrence's start. I therefore add the 10:05 event first, with a lead of 60 minutes, and the 09:45 event second, with a lead of 15. The keys and the reminder times, 09:05 and 09:30, then both favour the 10:05 event, and only the start puts the 09:45 event on top.

That pair also serves the case of dismissing one reminder among several. I select the second row, expect the header to name it and its 10:05 start, and press dismiss. The 10:05 event must lose its stored time, while the other one keeps 09:30, stays listed and becomes the selection. If the button acted on the first row regardless of the selection, both stored times would come out wrong. The selection goes through a small `Select` helper with an explicit clear-and-select flag, so the result does not depend on the list's selection mode.

A window that stays open has to follow the clock and the calendar at each `Check`. At 09:50 only the 09:45 event is due and reads "5 perce lejárt". At 10:05 the same row must read "20 perce lejárt", and the 10:20 event joins it with "15 perc múlva". Then one event is deleted and the other dismissed straight through the data module, as another window would do it. After each of these the next `Check` must first shorten the list and then hide the window. I call `Check` by hand so that no case waits for the timer.

The change of user uses the same window. As user 7 the reminder is shown; after `User` becomes 8 and the module is reopened, nothing is due and the window hides; back as user 7 it is shown again. I switch the user instead of inserting a row for someone else, because such a row might need further data that this test has no reason to know about. Events shared through calendar groups are a separate matter, and I leave them out of this case.

The recurring reminder has a rule with two halves: dismissing moves it to the next occurrence that starts after both the dismissed one and now. The half about now needs a reminder that has been left for days. A daily 10:00 event with a lead of 10 minutes is armed for 2 March at 09:50. If nobody looks until 6 March at 12:00, there must be one due reminder, still for 2 March, and dismissing it must store 7 March at 09:50. Counting from the dismissed occurrence alone would give 3 March at 09:50, which is due again at once, so the user would have to dismiss every missed day.

The present recurring case ends with the reminder snoozed to 10:05 on 3 March and still naming that day's 10:00 occurrence. I continue it by one step and dismiss it there. The expected time is 4 March at 09:50. This shows that the snoozed time, which lies after the start, does not make the module skip a day or repeat the same one.

All of this exercises behaviour that the calendar module and the reminder window already promise, so no program code has to change. I avoid expectations at points that are not settled, such as the exact minute at which the due text turns from days to weeks. The remaining risk is a promise that the module does not actually keep, most likely the announcement after a dismissal. In that event the failing check would point at a real fault.

@@ -52,20 +52,25 @@
   std::unique_ptr<zef::TzefFirebirdController> Connection = File.Connect();
   Tdm_CALENDAR &Cal = dm_CALENDAR();
   QDateTime Now{QDate(2026, 3, 2), QTime(9, 50)};
+  // The user the calendar is read for; after changing it a case calls Cal.Open again.
+  int User = 7;
+  // The change events sent so far, in order.
+  QStringList Sent;
 
   void SetUp() override
   {
     // The connection, the user and the clock are in place before Open is called at the end.
     Cal.Controller = Connection.get();
-    Cal.CurrentUserID = [] { return 7; };
-    Cal.SendEvent = [](const QString &) {};
+    Cal.CurrentUserID = [this] { return User; };
+    Cal.SendEvent = [this](const QString &AEvent) { Sent << AEvent; };
     Cal.Now = [this] { return Now; };
     Cal.Open();
   }
   void TearDown() override
   {
     // The data module is reached through a global function and outlives the fixture. Its
-    // connection and the clock that reads Now must be taken back before they are destroyed.
+    // connection and the hooks that use Now, User and Sent must be taken back before those are
+    // destroyed.
     Cal.Controller = nullptr;
     Cal.SendEvent = {};
     Cal.OnChanged = {};
@@ -93,6 +98,24 @@
     ds->First();
     zef::TzefField &f = ds->FieldByName(QStringLiteral("REMINDERDATE"));
     return f.IsNull() ? QDateTime() : f.AsDateTime().ToQDateTime();
+  }
+  // The columns of the event that dismissing and snoozing must leave alone, as texts.
+  QStringList StoredEvent(int AID)
+  {
+    zef::TzefDataSetPtr ds = Connection->ExecSQLResult(
+      QStringLiteral("select USER_ID, CAPTION, STARTDATE, FINISH, REMINDERMINUTESBEFORESTART from NAPTARAK "
+                     "where NAPTAR_ID = :ID"), {QStringLiteral("ID")}, {AID});
+    ds->First();
+    QStringList values;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+      values << ds->Fields(i).AsString();
+    return values;
+  }
+  // Makes a row of the window the only selected one, as a click on it does.
+  void Select(Tfrm_REMINDERS &AWindow, int ARow)
+  {
+    AWindow.lv_REMINDERS->setCurrentItem(AWindow.lv_REMINDERS->topLevelItem(ARow), 0,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   QStringList Rows(const Tfrm_REMINDERS &AWindow)
   {
@@ -155,6 +178,46 @@
   Now = Now.addSecs(600);
   ASSERT_EQ(Cal.DueReminders(Now).size(), 1);
   EXPECT_EQ(Cal.DueReminders(Now)[0].Start, QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
+  // Dismissed after the snooze, it goes on to the very next day.
+  Cal.DismissReminder(id);
+  EXPECT_EQ(StoredReminder(id), QDateTime(QDate(2026, 3, 4), QTime(9, 50)));
+}
+
+TEST_F(StartPages_RemindersDb, RecurringReminderLeftForDaysSkipsTheMissedOccurrences)
+{
+  // Armed for 2 March at 09:50 and not looked at until noon on 6 March.
+  const int id = Add(QStringLiteral("Napi egyeztetés"), QDateTime(QDate(2026, 3, 1), QTime(10, 0)), 10,
+                     QStringLiteral("Kind=D;Every=1"));
+  Now = QDateTime(QDate(2026, 3, 6), QTime(12, 0));
+  // One reminder is due, not one for each missed day, and it is still that of 2 March.
+  const QList<TCalendarReminder> due = Cal.DueReminders(Now);
+  ASSERT_EQ(due.size(), 1);
+  EXPECT_EQ(due[0].Start, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+  // The next occurrence is counted from now, so a single dismissal is enough.
+  Cal.DismissReminder(id);
+  EXPECT_EQ(StoredReminder(id), QDateTime(QDate(2026, 3, 7), QTime(9, 50)));
+  EXPECT_TRUE(Cal.DueReminders(Now).isEmpty());
+}
+
+TEST_F(StartPages_RemindersDb, SnoozeAndDismissWriteOnlyTheReminderTimeAndAreAnnounced)
+{
+  const int id = Add(QStringLiteral("Megbeszélés"), QDateTime(QDate(2026, 3, 2), QTime(10, 0)), 15);
+  const QStringList before = StoredEvent(id);
+
+  Sent.clear();
+  Cal.SnoozeReminder(id, Now.addSecs(300));
+  EXPECT_EQ(StoredReminder(id), Now.addSecs(300));
+  EXPECT_EQ(StoredEvent(id), before);
+  EXPECT_TRUE(Sent.contains(QStringLiteral("NAPTARAK")));
+  // Silent until the snooze has run out, due at that very moment.
+  EXPECT_TRUE(Cal.DueReminders(Now.addSecs(299)).isEmpty());
+  EXPECT_EQ(Cal.DueReminders(Now.addSecs(300)).size(), 1);
+
+  Sent.clear();
+  Cal.DismissReminder(id);
+  EXPECT_FALSE(StoredReminder(id).isValid());
+  EXPECT_EQ(StoredEvent(id), before);
+  EXPECT_TRUE(Sent.contains(QStringLiteral("NAPTARAK")));
 }
 
 TEST_F(StartPages_RemindersDb, WindowListsDueRemindersAndItsCommandsWriteTheRows)
@@ -216,6 +279,75 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(StartPages_RemindersDb, SeveralRemindersAreListedByStartAndOneIsDismissedAlone)
+{
+  // The later event has the smaller key and the earlier reminder time (09:05 against 09:30), so
+  // only the order by start puts the other one first.
+  const int later = Add(QStringLiteral("Bevallás"), QDateTime(QDate(2026, 3, 2), QTime(10, 5)), 60);
+  const int earlier = Add(QStringLiteral("Ügyfél hívása"), QDateTime(QDate(2026, 3, 2), QTime(9, 45)), 15);
+  TCalendarReminderWatch reminders;
+  reminders.Check();
+  Tfrm_REMINDERS *w = reminders.Window();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Rows(*w), (QStringList{QStringLiteral("Ügyfél hívása|5 perce lejárt"), QStringLiteral("Bevallás|15 perc múlva")}));
+
+  // The header follows the selection, and the button acts on the selected row.
+  Select(*w, 1);
+  EXPECT_EQ(w->SelectedIDs(), QList<int>{later});
+  EXPECT_EQ(w->lbl_SUBJECT->text(), QStringLiteral("Bevallás"));
+  EXPECT_EQ(w->lbl_START->text(), QStringLiteral("Kezdés: 2026.03.02. 10:05"));
+  w->btn_DISMISS->click();
+  EXPECT_FALSE(StoredReminder(later).isValid());
+  EXPECT_EQ(StoredReminder(earlier), QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Rows(*w), QStringList{QStringLiteral("Ügyfél hívása|5 perce lejárt")});
+  EXPECT_EQ(w->SelectedIDs(), QList<int>{earlier});
+}
+
+TEST_F(StartPages_RemindersDb, OpenWindowFollowsTheClockAndTheCalendar)
+{
+  const int a = Add(QStringLiteral("Ügyfél hívása"), QDateTime(QDate(2026, 3, 2), QTime(9, 45)), 15);
+  const int b = Add(QStringLiteral("Bevallás"), QDateTime(QDate(2026, 3, 2), QTime(10, 20)), 15);
+  TCalendarReminderWatch reminders;
+  reminders.Check();
+  Tfrm_REMINDERS *w = reminders.Window();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Rows(*w), QStringList{QStringLiteral("Ügyfél hívása|5 perce lejárt")});
+  // At 10:05 the second falls due, and the text of the first has moved on.
+  Now = Now.addSecs(900);
+  reminders.Check();
+  EXPECT_EQ(Rows(*w), (QStringList{QStringLiteral("Ügyfél hívása|20 perce lejárt"), QStringLiteral("Bevallás|15 perc múlva")}));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("2 Emlékeztető"));
+  // Changes made past the window, as the calendar window makes them, show at the next check.
+  Cal.Delete(a);
+  reminders.Check();
+  EXPECT_EQ(Rows(*w), QStringList{QStringLiteral("Bevallás|15 perc múlva")});
+  Cal.DismissReminder(b);
+  reminders.Check();
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(StartPages_RemindersDb, AnotherUserIsNotReminded)
+{
+  Add(QStringLiteral("Megbeszélés"), QDateTime(QDate(2026, 3, 2), QTime(10, 0)), 15);
+  TCalendarReminderWatch reminders;
+  reminders.Check();
+  Tfrm_REMINDERS *w = reminders.Window();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  // The event belongs to user 7 and to no calendar group.
+  User = 8;
+  Cal.Open();
+  EXPECT_TRUE(Cal.DueReminders(Now).isEmpty());
+  reminders.Check();
+  EXPECT_FALSE(w->isVisible());
+  // It is still pending for its owner.
+  User = 7;
+  Cal.Open();
+  reminders.Check();
+  EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(StartPages_RemindersDb, ProtectedReminderIsDismissedButOpensReadOnly)
 {
   // The row is written by SQL, past the data module, with the caption that ProtectedCaption()
